The load benchmarks report only the single worst event loop delay, as loop_delay_max_ms. That number cannot tell one isolated stall from a loop that is late all the time, and it does not say when in the run the worst delay came. BM_ItemsBackToBack, the run with the real pauses, reports no loop delay at all. Please have all three load benchmarks report how often and by how much in total the loop was held up a frame (16 ms) or more, out of how many measurements, and when the worst delay occurred. loop_delay_max_ms must keep its name and meaning.

LoopProbe runs a precise 10 ms timer. At each timeout it takes the time since the previous one, subtracts the interval and keeps the maximum in m_worstMs. Everything else it learns is thrown away on the spot. Two benchmarks then publish that maximum through worstDelayMs() as loop_delay_max_ms, each with its own copy of the same line.

A maximum is a poor summary for a target phrased as "the event loop never held up a frame". Suppose five ticks arrive 10, 12, 40, 10 and 26 ms after their predecessors. The delays are 0, 2, 30, 0 and 16 ms, and the present code reports 30. Now suppose a hundred ticks each arrive after 40 ms. The present code again reports 30, although the operator would see one hiccup in the first case and a window that is sluggish throughout in the second.

With a count and a total, the two runs separate. The first gives a maximum of 30, two late ticks out of five and 46 ms of late time, because the 16 ms delay counts as a whole frame. The second gives the same maximum, but a hundred late ticks out of a hundred and 3000 ms. The number of ticks has to be reported as well, because a late count means little without knowing how many measurements it was taken from.

The moment of the worst delay is also worth keeping. In a flood lasting several seconds, a stall near the beginning suggests a different cause from one that comes once the scan buffer is full. In the run of items, the time points roughly at the item in hand. I record it when the late tick finally fires, so it marks the end of the hold-up, and the comment should say so. If no tick is ever late, both the maximum and its time stay 0.

I could get that time by summing the values m_clock.restart() returns, but they are whole milliseconds, so each tick can lose a fraction. At a hundred ticks a second the sum would drift noticeably behind real time over a long run. A second QElapsedTimer, started once with the probe and never restarted, avoids this at no real cost.

For the distribution I considered bench::Samples, which already computes a median and a 99th percentile. Its report() writes median_us, p99_us and max_us, though, and BM_ItemsBackToBack uses those same names for its item times, so one set would overwrite the other. Its percentiles would also not answer the question directly, since the target is a threshold of one frame. Counting against that threshold inside LoopProbe is smaller and says exactly what the target asks.

The comparison needs some care at the edges. After a late tick, Qt may fire the next one sooner than 10 ms later to get back on schedule, so a delay can be negative. The present std::max against a starting value of 0 ignores those, and a strict comparison with m_worstMs does the same, so loop_delay_max_ms keeps its value. The late total only takes delays of at least 16 ms, so an early tick cannot cancel part of a real stall. A delay of 15 ms is not counted as late, but it can still show up in the maximum.

With several figures to publish, the probe should write them itself through one report(state) call, which replaces worstDelayMs(). The benchmarks then cannot drift apart in names or units. In the flood the call takes the place of the old counter line, right after bytes_sent, and in the long label run it comes directly before label_chars. The figures are therefore read at the same moments as before. The onFire hook still runs after the measurement, because the flood uses it to watch the scan buffer.

BM_ItemsBackToBack gets a probe of its own, created beside its samples and reported beside them once the station is idle. This run uses the real pauses, which keep the event loop running, so the timer goes on firing inside them, and a pause that blocked the loop would show up as late ticks. The extra timer is light: waitFor() already looks at its condition every 10 ms, so I do not expect it to move the item times noticeably. If an item is not acknowledged, the run ends with an error and has no loop figures, just as it has no item times.

These are reported figures rather than assertions, so nothing here can make a run fail. If one wanted to pin the arithmetic down, the five-tick sequence above would do, since it includes a delay of exactly one frame. The opening comment lists the counters and the targets, so it has to describe the new figures and name the loop target for the run of items too.

@@ -1,6 +1,9 @@
 // Load on a whole station reading a pseudo-terminal, its main window showing what it does and
 // the List Manager window the list (offscreen unless QT_QPA_PLATFORM says otherwise). A 10 ms
-// timer measures how long the event loop was held up at worst (loop_delay_max_ms).
+// timer measures how long the event loop was held up: at worst (loop_delay_max_ms) and when
+// that was (loop_delay_max_at_ms, from the start of the measuring); how many of the timer's
+// ticks (loop_ticks) came a frame (16 ms) or more late (loop_late_ticks), and the delays of
+// those added up (loop_late_ms).
 // - BM_ScannerFlood: a scanner that sends without pause for BARLINK_FLOOD_SECONDS (default 10).
 //   Targets: the scan buffer within its 262,144 characters, the process's memory within a few
 //   MB of where it was, the event loop never held up a frame (16 ms); once the scanner pauses
@@ -11,7 +14,8 @@
 // - BM_ItemsBackToBack: BARLINK_LOAD_ITEMS (default 25) two-segment items, each label sent as
 //   soon as the station has taken the one before, with the real pauses (1.2 s per item). Per
 //   item, from one "ACK" to the next: median_us, max_us. Target: two quiet intervals per label
-//   and the pauses, no more; one row and one "ACK" per item.
+//   and the pauses, no more; one row and one "ACK" per item; the event loop, which the pauses
+//   keep running, not held up a frame.
 
 #include "BenchSupport.h"
 #include "PtyPair.h"
@@ -131,28 +135,62 @@
     std::thread m_thread;
 };
 
-// Notes how late a 10 ms timer fires: the longest the event loop was held up.
+// Notes how late a 10 ms timer fires: the longest the event loop was held up and when, and
+// how often and for how long in all it was held up a frame or more.
 class LoopProbe
 {
 public:
+    // A frame of a 60 Hz screen, in whole milliseconds.
+    static constexpr qint64 FrameMs = 16;
+
     LoopProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_worstMs = std::max(m_worstMs, m_clock.restart() - m_timer.interval());
+            note(m_clock.restart() - m_timer.interval());
             if (onFire)
                 onFire();
         });
+        m_sinceStart.start();
         m_clock.start();
         m_timer.start(10);
     }
-    [[nodiscard]] qint64 worstDelayMs() const { return m_worstMs; }
+    // The figures up to now, as counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["loop_delay_max_ms"] = double(m_worstMs);
+        state.counters["loop_delay_max_at_ms"] = double(m_worstAtMs);
+        state.counters["loop_ticks"] = double(m_ticks);
+        state.counters["loop_late_ticks"] = double(m_lateTicks);
+        state.counters["loop_late_ms"] = double(m_lateMs);
+    }
     std::function<void()> onFire;
 
 private:
+    // A tick came delayMs late (below 0: early, as after a late one).
+    void note(qint64 delayMs)
+    {
+        ++m_ticks;
+        if (delayMs > m_worstMs) {
+            m_worstMs = delayMs;
+            m_worstAtMs = m_sinceStart.elapsed();
+        }
+        if (delayMs >= FrameMs) {
+            ++m_lateTicks;
+            m_lateMs += delayMs;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // Never restarted: the whole milliseconds of m_clock, added up, would fall behind.
+    QElapsedTimer m_sinceStart;
     qint64 m_worstMs = 0;
+    // When the worst delay ended; 0 while no tick was late.
+    qint64 m_worstAtMs = 0;
+    qint64 m_ticks = 0;
+    qint64 m_lateTicks = 0;
+    qint64 m_lateMs = 0;
 };
 
 // The station on a pseudo-terminal, as on screen: the main window and the List Manager window.
@@ -206,7 +244,7 @@
         flood.stop();
         state.counters["cpu_s"] = processorSeconds() - processorBefore;
         state.counters["bytes_sent"] = double(flood.bytesSent());
-        state.counters["loop_delay_max_ms"] = double(probe.worstDelayMs());
+        probe.report(state);
         state.counters["scan_buffer_max"] = double(largestBuffer);
         const bool reported = waitFor([&] {
             return station.window.status().startsWith(QLatin1String("Scanner input too long"));
@@ -250,7 +288,7 @@
             return (station.rig.store->rowCount() > 0 || !station.rig.prompter.shown.isEmpty())
                    && station.idle();
         });
-        state.counters["loop_delay_max_ms"] = double(probe.worstDelayMs());
+        probe.report(state);
         state.counters["label_chars"] = double(label.size());
         state.counters["rows"] = station.rig.store->rowCount();
         state.counters["messages"] = double(station.rig.prompter.shown.size());
@@ -269,6 +307,7 @@
             return;
         }
         bench::Samples samples;
+        LoopProbe probe;
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= items; ++i) {
@@ -288,6 +327,7 @@
         }
         waitFor([&] { return station.idle(); });
         samples.report(state);
+        probe.report(state);
         state.counters["items"] = items;
         state.counters["rows_ok"]
             = station.rig.rows().size() == items && station.pty.received() == Ack.repeated(items);
